The kill test only proves that new entries survive. Its writer gives every key one value and never touches it again, so a store that brought back a deleted entry, or fell back to an older value after a SIGKILL, would still pass. Overwrites and deletes should be held to the same promise: once reported, they are still in force after the kill, and an interrupted one took effect completely or not at all. When all keys are checked, the store should hold no other entries. Failures should say which key is wrong, and the run should also print which kinds of unreported change reached the disk.

The writer's loop body is a single `Myprefs::SetInt(Key(i), i)`, followed by the check that nothing is pending and then the "done i" report. Since `i` only grows, each step creates a fresh key, apart from the one step that may be repeated after a kill. The parent's checks match that: every reported `i` must read back as `i`, and the entry under `Key(next)` must be absent or hold `next`.

That leaves two kinds of change without any crash coverage. `Myprefs` also has `DeleteKey`, and a game's preferences are mostly overwritten in place rather than created. Losing an insert shows up as a missing key, but losing an overwrite shows up as an older value, and losing a delete shows up as an entry that should be gone. The present loop compares `GetInt` with `i` and has no notion of a key that ought to be absent, so neither of the last two failures can occur in it, let alone be noticed.

The main design question is how the parent learns what the writer did. One option is to extend the report line with the key and the value. I prefer to keep the line as "done i" and make the work of step `i` a pure function of `i`, which I call `StepAt`. Writer and parent are the same program, so both can evaluate it, and the pipe format and its parsing stay as they are.

The steps run in groups of four. The first two add keys, the third overwrites the first key of the group, and the fourth deletes the second. Steps 0 to 3 therefore write 0 under `yazim:0`, write 1 under `yazim:1`, overwrite `yazim:0` with 2 and delete `yazim:1`. With the present writer the same four numbers leave four keys holding 0, 1, 2 and 3. With the new one they leave a single entry, `yazim:0` holding 2. The values are still step numbers, so an old value and a new one under the same key always differ.

A random choice of operation would give more variety, but the parent would then have to share a seed with the child and replay it across restarts, because each round continues from `next`. A fixed cycle needs no such state. The moment of the kill is still random, and that is the part that matters here.

On the parent's side I keep a map from key number to the value the key must hold, with an empty `std::optional` meaning that the key must be absent. Each round applies its reported steps to that map. `done` is a `std::set<int>`, so iterating it gives the steps in ascending order, which is also the order in which the writer performed them.

The map is only right if no step is skipped. Until now a gap in the reports would have been harmless, because each number stood for its own key. Now an overwrite depends on an earlier step. I therefore assert that the first report of a round equals the `next` the writer was started with, and that the number of reports matches the range up to the last one. The writer starts from that number and reports each step before moving on, so both conditions hold today.

The interrupted step needs more care than before. It used to concern a key that no reported step had touched, so it could be checked after everything else. Suppose the last report is step 5, so `next` is 6. Step 6 overwrites `yazim:4`, which step 4 set to 4. After the kill that key may correctly hold 4 or 6. If the reported keys were compared first, a finished but unreported step 6 would count as a lost write. So the interrupted step has to be settled first: what the store holds must equal either the state before the step or the state after it, and if it is the latter, the map takes it over.

The same rule covers the other two kinds. For a new key the state before is absence, and looking the key up in the map with `operator[]` records exactly that, since a default `std::optional` is empty. For a delete the two allowed states are the old value and absence. If step 7 is cut off, `yazim:5` holds 5 or is gone, and any other value is an error. Before and after differ for all three kinds, so finding the later state is an unambiguous sign that the step reached the disk, and `midWrite` keeps its meaning.

The next round starts at `next` and so repeats the interrupted step, whether or not it had landed. Repeating an overwrite writes the same value again, and repeating a delete removes an entry that may already be absent. The latter should leave nothing pending in the store, which is what the writer checks before it reports. The state afterwards is the same in both cases, so the map needs no special handling for a restart.

Absence has to be tested explicitly. `GetInt` with a default of -1 turns a missing key into -1, which blurs the difference between a key that is absent and one holding that number. A small helper asks `HasKey` first and calls `GetInt` only when the entry exists. It is used for the interrupted step and for the comparison with the map, so both follow the same rule.

The amount of checking stays graded as it is now. A round looks at the keys its own steps touched, and every hundredth round and the last one look at all keys so far. In those full passes I also compare the size of `store->All()` with the number of keys that must be present. The key comparison can only find errors under keys the test knows about, while the count also catches an entry that no step accounts for. The store keeps one entry per logical key because the enciphering is deterministic, so the two numbers should agree.

A bare count of mismatches was enough when each wrong key meant a lost insert. Now a mismatch can be a stale value, a revived entry or a missing one, and those point to different faults. The failure message therefore names the first wrong key with what it holds and what it should hold. It reports the first one only, since a broken store could otherwise fill the log.

The closing summary is printed for `tools/kill_loop.sh` as well, and that script may depend on its wording. I leave that line as it is and keep it last, with a separate line before it that splits the unreported steps found on disk by kind. Its "writes reported" figure now covers overwrites and deletes too, since `reported` holds step numbers. I do not assert that each kind was interrupted at least once: with six rounds by default and random kill moments, that would make the test fail by chance. The long loop is where those figures become useful.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments loses nothing it reported as
-// written, and leaves a store that opens cleanly. The writer is this very test
+// written, be it a new entry, an overwrite or a delete, and leaves a store that
+// opens cleanly. The writer is this very test
 // program, started again with an environment variable that selects the child
 // case below.
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,7 +36,29 @@
 
 std::string Key(int i) { return "yazim:" + std::to_string(i); }
 
-// The child: SetInt(key i, i), then "done i" on the report pipe, until killed.
+enum class Kind { New, Overwrite, Delete };
+
+// What the writer does to one key. It follows from the step's number alone, so the
+// parent knows from "done i" what the store must hold.
+struct Step {
+  Kind kind;
+  int key;                   // the number Key() takes
+  std::optional<int> value;  // what the key holds afterwards; nullopt: it is absent
+};
+
+// Every four steps add two keys, then overwrite the first and delete the second.
+Step StepAt(int i) {
+  switch (i % 4) {
+    case 2:
+      return {Kind::Overwrite, i - 2, i};
+    case 3:
+      return {Kind::Delete, i - 2, std::nullopt};
+    default:
+      return {Kind::New, i, i};
+  }
+}
+
+// The child: carries out step i, then writes "done i" to the report pipe, until killed.
 TEST(PrefsKillChild, Writer) {
   const char* dir = std::getenv(kDirVar);
   const char* from = std::getenv(kFromVar);
@@ -41,7 +66,12 @@
   auto store = cp::PrefStore::OpenSqlite(dir);
   Myprefs::Bagla(store.get(), cp::test::GameSettings().prefsPassword, cp::test::GameSettings().prefsSalt);
   for (int i = std::atoi(from); i < std::atoi(from) + 1000000; ++i) {
-    Myprefs::SetInt(Key(i), i);
+    const Step step = StepAt(i);
+    if (step.value) {
+      Myprefs::SetInt(Key(step.key), *step.value);
+    } else {
+      Myprefs::DeleteKey(Key(step.key));
+    }
     // Only what the store reports on disk counts as written.
     if (Myprefs::Durum().pending != 0) std::_Exit(4);
     const std::string line = "done " + std::to_string(i) + "\n";
@@ -101,6 +131,14 @@
   return true;
 }
 
+// What the attached store holds under Key(key); nullopt when the key is absent.
+std::optional<int> Stored(int key) {
+  if (!Myprefs::HasKey(Key(key))) return std::nullopt;
+  return Myprefs::GetInt(Key(key), -1, false);
+}
+
+std::string Describe(const std::optional<int>& value) { return value ? std::to_string(*value) : "nothing"; }
+
 // CP_PREFS_KILL_ROUNDS sets the number of kills (6 by default; tools/kill_loop.sh
 // runs a long loop and prints the figures).
 TEST(PrefsKill, ReportedWritesSurvive) {
@@ -111,7 +149,9 @@
   int next = 0;
   const char* roundsVar = std::getenv("CP_PREFS_KILL_ROUNDS");
   const int rounds = roundsVar ? std::max(1, std::atoi(roundsVar)) : 6;
-  long midWrite = 0;  // kills that landed after a write began and before it was reported
+  std::map<int, std::optional<int>> expected;  // by key number: what it must hold; nullopt: absent
+  long midWrite = 0;  // kills that landed after a step reached the disk and before it was reported
+  std::map<Kind, long> midWriteByKind;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Child child = StartWriter(dir.str(), next);
@@ -136,26 +176,57 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     reported.insert(done.begin(), done.end());
+    // A step may build on an earlier one, so the reports must leave no gap.
+    ASSERT_EQ(*done.begin(), next);
+    ASSERT_EQ(done.size(), static_cast<std::size_t>(*done.rbegin() - next + 1));
+    std::set<int> toCheck;  // key numbers
+    for (int i : done) {
+      const Step step = StepAt(i);
+      expected[step.key] = step.value;
+      toCheck.insert(step.key);
+    }
     next = *done.rbegin() + 1;
 
     std::vector<std::string> notes;
     auto store = cp::PrefStore::OpenSqlite(dir.str(), &notes);
     EXPECT_TRUE(notes.empty()) << notes.front();
     Myprefs::Bagla(store.get(), settings.prefsPassword, settings.prefsSalt);
-    // This round's reports every time, all of them now and then and at the end.
+    // The step the kill interrupted either made it whole or not at all. It comes first:
+    // an overwrite or a delete that made it changes what a reported key must hold.
+    const Step cut = StepAt(next);
+    std::optional<int>& cutExpected = expected[cut.key];  // a new key starts out absent
+    const std::optional<int> cutFound = Stored(cut.key);
+    EXPECT_TRUE(cutFound == cutExpected || cutFound == cut.value)
+        << Key(cut.key) << " holds " << Describe(cutFound) << ", not " << Describe(cutExpected) << " or "
+        << Describe(cut.value);
+    if (cutFound == cut.value) {
+      ++midWrite;
+      ++midWriteByKind[cut.kind];
+      cutExpected = cut.value;
+    }
+    // The keys of this round's steps every time, all keys now and then and at the end.
     const bool all = round % 100 == 99 || round + 1 == rounds;
-    int missing = 0;
-    for (int i : all ? reported : done)
-      if (Myprefs::GetInt(Key(i), -1, false) != i) ++missing;
-    EXPECT_EQ(missing, 0) << "of " << (all ? reported.size() : done.size()) << " reported writes";
-    // The write the kill interrupted either made it whole or not at all.
-    if (Myprefs::HasKey(Key(next))) {
-      ++midWrite;
-      EXPECT_EQ(Myprefs::GetInt(Key(next), -1, false), next);
+    if (all)
+      for (const auto& entry : expected) toCheck.insert(entry.first);
+    int wrong = 0;
+    std::string firstWrong;
+    for (int key : toCheck) {
+      const std::optional<int> found = Stored(key);
+      if (found == expected[key]) continue;
+      if (wrong++ == 0) firstWrong = Key(key) + " holds " + Describe(found) + ", not " + Describe(expected[key]);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << toCheck.size() << " keys; the first: " << firstWrong;
+    if (all) {
+      // Nothing beyond the expected entries either.
+      const auto present = std::count_if(expected.begin(), expected.end(),
+                                         [](const auto& entry) { return entry.second.has_value(); });
+      EXPECT_EQ(store->All().size(), static_cast<std::size_t>(present));
     }
     Myprefs::Coz();
     if (HasFailure()) break;
   }
+  std::printf("unreported steps found on disk: %ld new, %ld overwrites, %ld deletes\n", midWriteByKind[Kind::New],
+              midWriteByKind[Kind::Overwrite], midWriteByKind[Kind::Delete]);
   std::printf("kills: %d, writes reported: %zu, lost: %d, kills after an unreported write reached the disk: %ld\n",
               rounds, reported.size(), HasFailure() ? -1 : 0, midWrite);
 }
